The document preview tests load a preview only from a container that holds exactly one. Nothing checks what the provider serves when a container stores two previews, when a valid container stores none, or when the stored image data is damaged while its directory record is intact. Picking the wrong preview, or failing instead of falling back, would go unnoticed. Cover these cases: the first stored preview is served whichever of the two is larger, and the other two containers give the default picture. The existing checks must stay as strict as they are.

The provider's promise is short: a saved document gives its first-stage preview, and a document without a readable preview gives the default picture. The present tests touch only part of that. The QML test packs a folder, adds one 40 x 30 preview named "0", and expects a `sourceSize` of 40 x 30. The class comment describes the remaining direct test as one on files the provider cannot use.

The gap is in the containers between those two ends. With one preview in the directory, the first, the last, the largest and the smallest preview are all the same picture. If the provider asked its reader for the wrong index, this could still pass with a single preview, depending on how the index was chosen. A 40 x 30 result therefore says nothing about selection.

The fallback has a similar hole. A container that packs correctly but never receives a preview is a perfectly good document, and it is a different input from a file that is missing or cannot be used. The same holds for a container whose preview directory is sound but whose image bytes no longer decode. In both cases the header promises the default picture, so the expectation is firm.

I want one data-driven test for these cases, because they differ only in what is stored and what should come out. Each row gives the sizes of the stored previews in order, whether the image data is damaged, and the size that must be served. Picture size is already how this class tells outcomes apart, so I need no pixel comparison and make no assumption about how a pixmap keeps its colours.

For selection I use two rows with the same two sizes in opposite order. With 40 x 30 stored first and 20 x 15 second, the answer must be 40 x 30; with the order turned round, it must be 20 x 15. A provider that always takes the last preview fails both rows, and one that takes the larger or the smaller preview fails one of them. A single row would let one of the size-based mistakes through.

I name the previews "0" and "1" in the order they are added. `addPreviewToCompressFile` puts each new preview behind the existing ones, so the name and the position in the directory agree. That matters because the test should pin which preview comes first, not invent a rule for a container whose names and order contradict each other.

The row without previews runs the same packing step and simply adds nothing, and it expects 256 x 180. Before the picture is requested, the test reads the directory back with `readPreviewList` and compares its length with the number of sizes in the row. That keeps a setup mistake from looking like a correct fallback: the row with an empty list really has an empty directory, and the rows with two sizes really have two records.

For the damaged row I considered handing a text file to `addPreviewToCompressFile` in place of an image. I do not know whether that function looks at the image it is given, so the row could fail in its setup for a reason unrelated to the provider. Instead I store a real 40 x 30 preview, take its `offset` and `size` from the directory record, and overwrite exactly that range with the letter x. The header defines the offset as a position in the container file, so seeking there is sound.

The overwrite keeps the file length and leaves the directory alone, so the only thing wrong is the picture itself. I choose a printable letter over zero bytes because some simple image formats begin with zeros, and a format plugin might try to make something of them. If the write did not take effect, the provider would serve 40 x 30 and the row would fail against 256 x 180, so that cannot pass silently.

Another route would be to install a fake reader through `setPreviewReader` and record the index it receives. There is a function to install a reader but none to fetch the current one, so the test could not put the document model's reader back, and any later test in the same process would then depend on the fake. It would also bypass the real container reading, which is half of what I want covered. Real containers cost a little more setup and leave no global state behind.

That setup is currently written out inside the QML test, from the folder with its `index.zis` to the added preview. Copying it would leave two versions to keep in step, so it moves into `makeContainer`, which takes the target path and the preview sizes and returns whether everything worked. It returns a bool because `QVERIFY` only returns from the function it stands in, and the caller has to stop too. The QML test still wraps the call in `QVERIFY`, so a failed pack or a failed preview still ends it before the engine is created.

The helper uses its own temporary folder for the source files, while the container goes to the path the test passes. For the QML test the container path is still built from the row's `name` in the test's own folder, so what reaches `encodeURIComponent` has the same form as before. Packing still comes before the first preview, since the container has to exist by then.

The direct request is also needed twice now: the percent-encoded path with "_1" behind it, a null size pointer and an invalid requested size. I put it into `requestPicture`, along with the comment explaining those arguments. The test for missing or damaged files keeps its `imageType` check and its expectation of 256 x 180. Both helpers are private static members and not free functions, because tests here can be compiled together into one program, and plain names at file scope could then collide.

The class comment has to follow. It says the last test alone calls the provider directly and that the stored preview is 40 x 30, and neither stays true once there are two direct tests and a 20 x 15 preview. What remains true, and worth saying, is that no stored preview is larger than 40 x 30, so it can never be mistaken for the 256 x 180 default. I leave the requested size out of the new rows, because nothing I know of the provider says whether it scales, and a test should not settle that by guessing.

@@ -5,19 +5,53 @@
 #include "runtime/ZDocumentOverviewProvider.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
 // Tests the image provider from id to picture. The id rows check pathFromId() alone, the QML test
-// packs a real container and loads its preview through an Image element, and the last test calls
-// the provider directly on files it cannot use. Picture size tells the outcomes apart: the stored
-// preview is 40 x 30, the default picture 256 x 180.
+// packs a real container and loads its preview through an Image element, and the last two tests
+// call the provider directly: on containers with two, no or damaged previews, and on files it
+// cannot use. Picture size tells the outcomes apart: no stored preview is larger than 40 x 30,
+// the default picture is 256 x 180.
 class TestZDocumentOverviewProvider : public QObject
 {
     Q_OBJECT
+
+private:
+    // Packs a small folder into a container at path and adds one preview of each size, in order.
+    static bool makeContainer(const QString &path, const QList<QSize> &previews)
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("folder");
+        QFile index(dir.filePath("folder/index.zis"));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        index.write("{}");
+        index.close();
+        // The container has to exist before a preview is added to it, so packing comes first.
+        bool ok = zss::packFolder(path, QDir(dir.filePath("folder")), -1, -1);
+        const QString picture = dir.filePath("preview.png");
+        for (int i = 0; ok && i < previews.size(); ++i) {
+            QImage preview(previews.at(i), QImage::Format_RGB32);
+            preview.fill(Qt::red);
+            ok = preview.save(picture)
+                && zss::addPreviewToCompressFile(picture, path, QString::number(i));
+        }
+        return ok;
+    }
+
+    // The size pointer is null and the requested size is invalid, so the provider has to cope
+    // without either.
+    static QPixmap requestPicture(ZDocumentOverviewProvider &provider, const QString &path)
+    {
+        return provider.requestPixmap(QString::fromLatin1(QUrl::toPercentEncoding(path)) + "_1",
+                                      nullptr, QSize());
+    }
 
 private slots:
     // QTest runs initTestCase() once before the first test, so the compiled-in resources are
@@ -60,18 +94,8 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("folder");
-        QFile index(dir.filePath("folder/index.zis"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("{}");
-        index.close();
-        QImage preview(40, 30, QImage::Format_RGB32);
-        preview.fill(Qt::red);
-        QVERIFY(preview.save(dir.filePath("preview.png")));
         const QString container = dir.filePath(name);
-        // The container has to exist before the preview is added to it, so packing comes first.
-        QVERIFY(zss::packFolder(container, QDir(dir.filePath("folder")), -1, -1));
-        QVERIFY(zss::addPreviewToCompressFile(dir.filePath("preview.png"), container, "0"));
+        QVERIFY(makeContainer(container, {QSize(40, 30)}));
 
         QQmlEngine engine;
         // The engine takes ownership of the provider, so the test must not delete it.
@@ -90,6 +114,42 @@
         // decides.
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(image->property("sourceSize").toSize(), QSize(40, 30));
+    }
+
+    void servesFirstPreviewOrDefaultPicture_data()
+    {
+        QTest::addColumn<QList<QSize>>("stored");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QSize>("served");
+        // Both orders, so that choosing by size or taking the last preview fails a row.
+        QTest::newRow("larger preview first")
+            << QList<QSize>{QSize(40, 30), QSize(20, 15)} << false << QSize(40, 30);
+        QTest::newRow("smaller preview first")
+            << QList<QSize>{QSize(20, 15), QSize(40, 30)} << false << QSize(20, 15);
+        QTest::newRow("no preview") << QList<QSize>() << false << QSize(256, 180);
+        QTest::newRow("damaged image data")
+            << QList<QSize>{QSize(40, 30)} << true << QSize(256, 180);
+    }
+
+    void servesFirstPreviewOrDefaultPicture()
+    {
+        QFETCH(QList<QSize>, stored);
+        QFETCH(bool, damaged);
+        QFETCH(QSize, served);
+        QTemporaryDir dir;
+        const QString container = dir.filePath("x.zis");
+        QVERIFY(makeContainer(container, stored));
+        const QList<zss::PreviewItem> previews = zss::readPreviewList(container);
+        QCOMPARE(int(previews.size()), int(stored.size()));
+        if (damaged) {
+            // Only the image bytes change; the directory still names them at the same place.
+            QFile file(container);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(previews.first().offset));
+            file.write(QByteArray(int(previews.first().size), 'x'));
+        }
+        ZDocumentOverviewProvider provider;
+        QCOMPARE(requestPicture(provider, container).size(), served);
     }
 
     void missingOrDamagedFileGivesDefaultPicture_data()
@@ -117,11 +177,7 @@
         }
         ZDocumentOverviewProvider provider;
         QCOMPARE(provider.imageType(), QQmlImageProviderBase::Pixmap);
-        // The size pointer is null and the requested size is invalid, so the provider has to cope
-        // without either.
-        const QPixmap pixmap = provider.requestPixmap(
-            QString::fromLatin1(QUrl::toPercentEncoding(path)) + "_1", nullptr, QSize());
-        QCOMPARE(pixmap.size(), QSize(256, 180));
+        QCOMPARE(requestPicture(provider, path).size(), QSize(256, 180));
     }
 };
 
